The description of a Kivo frame shows its fields but gives no hint when the frame has the wrong length. A request or response of fixed size that is truncated or has extra bytes fails the well-formedness check, yet its description looks ordinary. For a listed sub service of fixed length, both the bare frame and the one behind the outer header should show "expected_size", the size the whole frame ought to have, whenever the actual size differs. Frames with an acceptable length keep the description they have today, and the well-formedness results do not change.

The exact length of a fixed-size service is known to this code, but only isWellFormed makes use of it. It looks up the sub service and returns whether fixedLength is 0 or equal to the size, so a caller learns yes or no and nothing more. The two toProperties functions end with the "data" field and say nothing about length. A person looking at a description therefore has to know the protocol by heart to see that a byte is missing or left over.

Take the eight bytes F0 05 00 01 00 01 00 00. Today the description gives sub_service 5, start_item 1, number_of_items 1 and two data bytes, and all of that looks reasonable. isWellFormed returns false for it, because GetDatapointValue.req has a fixed length of 7. With the new property the same description also carries expected_size 7, which sits next to the "frame.size" of 8 that the buffer's own description writes. The seven-byte version of the frame gets no extra property.

I want the property to appear only on a mismatch. Writing it for every frame would change the description of every good frame, and it would have no sensible value for services such as F0 02, which are accepted at any size from 6 on. A text explaining the defect would be another choice, but a number can be compared directly with the frame size, and it needs no wording that a display would have to parse. I use unsigned int for the value, the same type that "frame.size" has.

For the frame behind the outer header, the number should describe the whole frame, because that is what "frame.size" counts there. So the helper takes the offset at which the embedded frame starts and adds it to the fixed length. An outer frame of 12 bytes whose last two bytes are F0 05 currently shows only those two bytes as data. It will also show expected_size 17, which is 10 plus 7. The value comes from the sub service and not from the frame_size field, so a wrong frame_size neither causes nor hides it.

That example is also why the helper asks only for the main service and sub service bytes before it looks anything up. Requiring six embedded bytes would silence it for exactly the truncated frames where the hint is most useful. With fewer than two embedded bytes there is no code to look up, and nothing is written. The same holds for a main service other than 0xF0 and for a code that the table does not list, since no expected length exists in those cases.

The fields of a description are guarded one by one, so a short frame must not make the whole description throw. Calling getData for the embedded frame outside such a guard would weaken that if a frame's size were reduced after construction. getRemainingSize never throws and gives 0 for an offset at or past the end, so I pass the frame and the offset and read the two bytes only after checking that length.

The rule that 0 means any length would now be needed in two places. I move it into one small predicate that isWellFormed and the description share, so that a frame cannot pass the check and still be shown with an expected size. The result of isWellFormed stays the same for every input, because the predicate holds the same comparison. The comment at the top of the file names the readers of the table, so it has to mention the descriptions too.

Tests should pin down the eight-byte and seven-byte F0 05 frames, an F0 02 frame of some longer size without the property, and the 12-byte outer frame with the value 17. An outer frame of exactly 10 bytes should still be described without an exception and without the property. The field schema test also describes both frame classes. Its sample frames probably have acceptable lengths and so gain no key, but that still has to be checked.

@@ -3,8 +3,9 @@
  * KNXnet/IP style header. KivoService and KivoServiceTCP are views with getters at fixed offsets,
  * an init that writes the constant header bytes, and a toProperties for display. A shared table
  * maps each sub service code to its name and, for requests and responses of fixed size, to their
- * exact length. getSubServiceName and isWellFormed both read this table. isWellFormedTcp checks
- * the outer header, then hands the bytes from offset 10 to isWellFormed.
+ * exact length. getSubServiceName, isWellFormed and both toProperties read this table; the latter
+ * show the expected size of a frame whose length does not fit its sub service. isWellFormedTcp
+ * checks the outer header, then hands the bytes from offset 10 to isWellFormed.
  */
 #include "frame/kivo/KivoService.h"
 
@@ -83,6 +84,28 @@
     return table;
 }
 
+// Whether a KivoService of length bytes has a length that the table accepts for the service.
+bool allowsLength(const SubService& service, std::size_t length) {
+    return service.fixedLength == 0 || service.fixedLength == length;
+}
+
+// Writes "expected_size" when the KivoService that begins at start has another length than its sub
+// service demands; writes nothing when the length fits or the table demands none. The value counts
+// the whole frame, including the bytes before start, so it compares directly with "frame.size".
+void describeExpectedSize(utility::PropertyCollection& target, const Buffer& frame, std::size_t start) {
+    // Two bytes are enough to know the service, so a truncated embedded frame is described too.
+    const std::size_t length = frame.getRemainingSize(start);
+    if (length <= SubServiceOffset ||
+        frame.getByte(start + MainServiceOffset) != KivoService::MainService)
+        return;
+    const auto found = subServices().find(frame.getByte(start + SubServiceOffset));
+    if (found == subServices().end() || allowsLength(found->second, length))
+        return;
+    // Example: an 8-byte F0 05 frame gives 7; behind the outer header the same service gives 17.
+    const auto expected = static_cast<unsigned int>(start + found->second.fixedLength);
+    AbstractProtocolFrame::describeField(target, "expected_size", [expected] { return expected; });
+}
+
 }  // namespace
 
 KivoService::KivoService(unsigned char* data, std::size_t length, bool view)
@@ -128,6 +151,8 @@
     describeField(target, "start_item", [this] { return getStartItem(); });
     describeField(target, "number_of_items", [this] { return getNumberOfItems(); });
     describeField(target, "data", [this] { return getBytes(DataOffset); });
+    // Only for a frame of the wrong length.
+    describeExpectedSize(target, *this, 0);
 }
 
 KivoServiceTCP::KivoServiceTCP(unsigned char* data, std::size_t length, bool view)
@@ -178,6 +203,8 @@
                (static_cast<unsigned int>(getByte(ReservedOffset + 1)) << 8) | getByte(ReservedOffset + 2);
     });
     describeField(target, "data", [this] { return getBytes(EmbeddedOffset); });
+    // Only for an embedded frame of the wrong length; the frame size field plays no part in it.
+    describeExpectedSize(target, *this, EmbeddedOffset);
 }
 
 std::string getSubServiceName(unsigned char subService) {
@@ -195,7 +222,7 @@
         return false;
     // Example: a 7-byte F0 05 frame matches GetDatapointValue.req, whose fixed length is 7, and
     // passes. The same frame with 8 bytes fails. F0 02 passes at any size from 6 on.
-    return found->second.fixedLength == 0 || found->second.fixedLength == size;
+    return allowsLength(found->second, size);
 }
 
 bool isWellFormedTcp(const Buffer& frame) {
